Records of suites that authenticate but have no block cipher cannot be read. The receiving side insists on a pad byte behind the MAC and checks the body as CBC, although a record without a block cipher has no padding. An empty record is therefore refused on its length alone. Such a record should open when its MAC is right, including an empty one, and be refused when the MAC is wrong or cut short. A suite with no cipher at all should also need no cipher or key object. CBC and AEAD records must behave as they do today.

`ssl_rec_open` has two ways to unprotect a record once the read side is active. An AEAD record goes to `gcm_open`, and everything else goes through one length check, `cipher_run` and `cbc_check`. The second path assumes CBC even though the state allows for something else: `c->block_size` is set to 1 when the suite's `iv_len` is 0, and the header describes that value as "no block cipher". In the open path `explicit_cbc_iv` returns 0 for it, but neither the pad byte in the length check nor the call to `cbc_check` depends on it.

The first fault is the length check. It requires `eiv + c->mac_size + 1` bytes, and the final 1 is the CBC pad byte. The second fault is the unconditional call to `cbc_check`, which probably takes the last byte of the body as a padding count, as its place behind that check suggests. In a record without padding the last byte belongs to the MAC, so the count is meaningless and the MAC is looked for in the wrong place.

Take a suite with HMAC-SHA1, so `mac_size` is 20, with `block_size` 1 and `eiv` 0. An empty record is 20 bytes on the wire. Today 20 is less than 0 + 20 + 1, so it is refused before any MAC is computed. With the pad byte required only when `b > 1`, the limit becomes 20 and the record goes on to the MAC check, which yields zero data bytes. A record with 5 data bytes is 25 bytes long and passes the length check today, but then it reaches `cbc_check`. In future it is split into 5 data bytes and 20 MAC bytes. A 19-byte fragment is refused both before and after.

I could teach `cbc_check` about a missing pad, but I prefer a separate function, `unpadded_check`. The CBC check ends in mask arithmetic because the data length there is a secret that the padding decides. Without padding the data length is simply the body length less `mac_size`, which anyone on the wire can work out. Another mode inside the CBC code would complicate the part that most needs to stay simple. The new function calls `record_mac` with -1 as its last argument, because no extra hash blocks are needed to hide a length. It still folds all MAC bytes into `diff` before deciding, so the time does not depend on where two MACs differ.

The setup in `ssl_change_cipher_state` needs attention too. It creates a cipher object for `suite->cipher_alg` whatever the value, sets its padding mode, makes a key object from `k` bytes and initialises the cipher with an IV item. For algorithm id 0 the crypto library documents a null cipher, but the key and IV items would probably be empty, and I do not want these suites to depend on how key objects treat zero bytes. With `has_cipher` false, those steps are skipped and `c->cipher` stays null. The digest objects are still created, since the MAC is all such a suite has.

`cipher_run` then has to accept a null cipher and leave the bytes alone. That is right only when input and output are the same buffer, which is how `ssl_rec_open` calls it; the sealing call has to work in place as well, and I will check that. A null cipher cannot hide a failed setup, because a non-zero `st` returns 0 before `c->active` becomes 1. A suite that has a cipher but no IV still gets its objects and its decryption, and only its length limit and its body check change.

For CBC, `b` is greater than 1, so the length limit and the call to `cbc_check` come out exactly as now. AEAD records return before these lines, and their suites have a non-zero algorithm id, so their setup runs the same calls in the same order. If a direction had a key object from an earlier suite, a change to a suite without a cipher leaves that object in `c->key`, unused, for a later change to refill.

Tests should seal and open records under a suite with `cipher_alg` 0 and `iv_len` 0: one with 5 data bytes, an empty one, and several in a row so that both sequence numbers advance together. A flipped data byte, a flipped MAC byte and a fragment one byte shorter than the MAC must each give 0. The same cases under SSL 3.0 are worth having, because `record_mac` is told the version and state but not the record's padding. A CBC round trip with an empty record should confirm that the pad byte is still required there.

@@ -131,10 +131,12 @@
     return st == 0 ? static_cast<int>(m) : 0;
 }
 
+// Runs len bytes through the cipher in place (in == out). A suite without a
+// cipher has none here, and its bytes stay as they are.
 int cipher_run(R_CR *cipher, const unsigned char *in, unsigned char *out, int len)
 {
     unsigned int olen = static_cast<unsigned int>(len);
-    if (len == 0)
+    if (len == 0 || cipher == nullptr)
         return 1;
     if (R_CR_cipher_update(cipher, in, static_cast<unsigned int>(len), out, &olen) != 0 ||
         olen != static_cast<unsigned int>(len))
@@ -309,6 +311,26 @@
     return static_cast<int>(good & 1);
 }
 
+// A body of n bytes under a suite without a block cipher: the data, then the
+// MAC, no padding. The data length is public here, so only the comparison of
+// the MAC has to take the same time for every value.
+int unpadded_check(SSL_CIPHER_STATE *c, int type, int version, const unsigned char *data, int n, int *out_len)
+{
+    const int data_len = n - c->mac_size;
+    if (data_len < 0)
+        return 0;
+    unsigned char want[SSL_MAX_MAC];
+    if (record_mac(c, type, version, data, static_cast<uint32_t>(data_len), want, -1) < c->mac_size)
+        return 0;
+    unsigned char diff = 0;
+    for (int k = 0; k < c->mac_size; ++k)
+        diff |= static_cast<unsigned char>(want[k] ^ data[data_len + k]);
+    if (diff != 0)
+        return 0;
+    *out_len = data_len;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -347,12 +369,16 @@
     c->mac_secret_len = m;
     c->block_size = c->aead || iv == 0 ? 1 : iv;
     std::memcpy(c->mac_secret, mac_secret, static_cast<size_t>(m));
-    int st =
-        R_CR_new(r->cr_ctx, R_CR_CLASS_CIPHER, suite->cipher_alg, read ? kCipherDecrypt : kCipherEncrypt, &c->cipher);
+    // A suite without a cipher only authenticates: it gets no cipher object and no key.
+    const bool has_cipher = suite->cipher_alg != 0;
+    int st = 0;
     int32_t no_pad = R_CR_PADDING_NONE;
-    if (st == 0)
+    if (has_cipher)
+        st = R_CR_new(r->cr_ctx, R_CR_CLASS_CIPHER, suite->cipher_alg, read ? kCipherDecrypt : kCipherEncrypt,
+                      &c->cipher);
+    if (st == 0 && has_cipher)
         st = ssl_apply_cr_hint(c->cipher, s);
-    if (st == 0 && !c->aead)
+    if (st == 0 && has_cipher && !c->aead)
         st = R_CR_set_info(c->cipher, R_CR_INFO_ID_CIPHER_PADDING, &no_pad);
     if (st == 0 && !c->aead) {
         digest_shape(suite->digest_id, &c->digest_block, &c->length_field);
@@ -375,7 +401,7 @@
         }
     }
     R_ITEM key_item = {static_cast<unsigned int>(k), const_cast<unsigned char *>(key)};
-    if (st == 0) {
+    if (st == 0 && has_cipher) {
         if (c->key != nullptr)
             st = R_SKEY_set_info(c->key, R_SKEY_INFO_ID_BYTES, &key_item);
         else if ((st = R_SKEY_new_ef(s->lib_ctx != nullptr ? s->lib_ctx : s->ctx->lib_ctx, r->mem, 0, &key_item,
@@ -384,7 +410,7 @@
     }
     if (st == 0 && c->aead) {
         std::memcpy(c->fixed_iv, ivp, SSL_GCM_FIXED);
-    } else if (st == 0) {
+    } else if (st == 0 && has_cipher) {
         R_ITEM iv_item = {static_cast<unsigned int>(iv), const_cast<unsigned char *>(ivp)};
         st = read ? R_CR_cipher_decrypt_init(c->cipher, c->key, &iv_item)
                   : R_CR_cipher_encrypt_init(c->cipher, c->key, &iv_item);
@@ -470,14 +496,16 @@
                         out_len);
     const int b = c->block_size;
     const int eiv = explicit_cbc_iv(s, c);
-    // Public shape checks: whole blocks, room for IV, MAC and a pad byte.
-    if (len % b != 0 || len < eiv + c->mac_size + 1 || len < b)
+    // Public shape checks: whole blocks, room for IV, MAC and, with a block cipher, a pad byte.
+    const int min_pad = b > 1 ? 1 : 0;
+    if (len % b != 0 || len < eiv + c->mac_size + min_pad || len < b)
         return 0;
     if (!cipher_run(c->cipher, frag, frag, len))
         return 0;
     unsigned char *data = frag + eiv;
     int n = 0;
-    int ok = cbc_check(c, type, version, data, len - eiv, &n);
+    int ok = b > 1 ? cbc_check(c, type, version, data, len - eiv, &n)
+                   : unpadded_check(c, type, version, data, len - eiv, &n);
     *out = data;
     *out_len = n;
     return ok;
